The parameter step of the working day checks that an edit reaches the project, but it hardly looks at what the device page shows afterwards. A row that falls back to its old value while the project holds the new one would pass, and so would a later edit that undoes an earlier one. We want the step to confirm that the page shows the values typed, chosen and ticked. Once everything is set, it should select the devices again and confirm that page and project still hold the settings. The step must end on the drive's first TPDO, as today.

Apply is the common path for a row of the parameter page. It types a text or chooses a key, compares the value in the project with e.expected, and checks that exactly one snapshot was taken. It never looks at the row again. The engineer whom this step imitates looks at the page and not at the project, so half of what the user relies on goes unchecked.

The heartbeat interval shows the gap with concrete values. The step first confirms that the row shows 1000, then types 100 and expects object 0x1017 of node 2 to be 100. Suppose the page came back still showing 1000 while the project holds 100. Under the present lines the value comparison passes, the snapshot count is 1, and the step goes on. With the new lines the row is looked up again, its number is read as 1000, and the comparison with 100 fails under the trace of the row's label.

The second gap is about time. Every value is checked right after its own edit and then left alone. If timing the drive's TPDO somehow reset the manager's SYNC period from 10000 to 0, nothing in this step would notice, because 0x1006 was last read before the drive was selected. A later step might fail on it, but far from the cause.

I therefore want two things: a look at the row directly after the edit, and a review at the end in which the devices are selected again. The two catch different faults. The first catches a row that does not follow its own edit. The second catches a page that is wrongly filled when a device is selected, and a setting that another edit has disturbed.

For both to expect the same values, the descriptions of the edits have to be shared. The SYNC and TPDO tables are local to their functions today, and the interval is a braced argument to Apply. I move them to kSyncEdits, kTpdoEdits and kHeartbeatEdit with the same labels, inputs, nodes and objects. Repeating the numbers in the review would be shorter to write, but the two sets could drift apart.

ExpectHeld does the comparison for such a row. It reads the project value and then the control, which is a GOW_Edit when the entry has a text and a GOW_ComboBox when it has a key. For the combo box the selected item's myKey is the right thing to compare, since the item text depends on the language. For the SYNC producer row that key is 1, while the project value is 0x40000080, so the key and the expected value must stay separate.

For an edit I compare numbers and not strings. A number field can show its value in decimal or with a 0x prefix, and this step should not fix which of the two a row uses. NumberIn parses the text with strtoul in base 0, so both 10000 and 0x2710 count as 10000. It also expects the whole text to be consumed, so an empty field or one with stray characters fails instead of passing as 0.

The controls have to be looked up anew after an edit, because the page may have been built again and the old pointers may be gone. ExpectHeld always goes through Row, and ConsumerTime always goes through GroupControls, so neither keeps a control from before. In Apply the look at the row comes after SnapshotsAfterEdit, when the passes for the change path are over.

The heartbeat consumer does not fit RowEdit, because its row is a container and its entry sits at whichever sub-index the manager had free. ExpectWatched covers it: the entry must be 0x000200FA, which is node 2 in bits 16 to 23 and 250 ms in the low word, and the edit in the row must show 250. ConsumerTime keeps the demand for exactly two controls in the group. With any other count it records a failure and returns null, and the caller then stops at its ASSERT_NE.

The slave assignment gets the same treatment. The loop over nodes 2, 3 and 4 that checks the download flag and the bits 0x05 in 0x1F81 moves unchanged into ExpectSlaves, which also expects the three check boxes to show GOW_CHECKED. A mixed state, which is 2, fails there. That matters because three devices are selected together and one missing bit could show as mixed.

The order of the review is deliberate. It selects nodes 2, 3 and 4, then the manager, then node 2 and finally node 3. No first click lands on a device that belongs to the selection just before it, so the review does not depend on how the diagram treats a plain click inside a multiple selection. It also avoids two quick clicks on the same picture, which could count as a double click. Ending on node 3 keeps the drive's page in front for the last screenshot.

The PDO group needs one more thought. Whether the page remembers the chosen PDO after another device was selected is not something this step should decide. The review therefore looks at the chooser and picks 0x1800 only when another item, or none, is selected. After that the valid box must be on, bit 31 of the COB-ID entry must be clear, and the rows must show transmission type 254 and a timer of 50.

I place the review after the TPDO screenshot and before the scroll to the mapping lines. The TPDO picture is then still taken directly after the edits. The scroll works on the page as the review leaves it, which is again the drive with its first TPDO. I make no claim about snapshots during the review, because this step does not establish whether selecting devices takes one.

What has to be pinned down is thus the agreement of page and project, once after an edit and once at the end. The existing expectations stay: the project values, the single snapshot per edit, and the offer of the manager as a consumer. The review changes no parameter, so the project that the next step receives should hold the same settings. I have not run the step, so the timing of the page after the repeated selection still has to be confirmed by a run.

@@ -1,12 +1,16 @@
 // Parameters of the day, set through the device parameter page of the network tab as a
 // commissioning engineer sets them: IO 1 sends its heartbeat and the manager watches it, the
 // manager takes the three slaves as NMT slaves and produces SYNC, and the drive's first TPDO
-// sends on its own timer. Each edit reaches the project and leaves one undo snapshot.
+// sends on its own timer. Each edit reaches the project and leaves one undo snapshot. At the
+// end the devices are selected again: the page and the project still hold the settings.
 #include "tests/working_day/WorkingDay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/CanOpenConfig.h"
 #include "config/CanOpenDevice.h"
@@ -49,6 +53,74 @@
   uint32_t nodeId, index, subIndex, expected;
 };
 
+const RowEdit kHeartbeatEdit = {"LOC_PARAMETER_HEARTBEAT_INTERVAL", u"100", 0, 2, 0x1017, 0, 100};
+const RowEdit kSyncEdits[] = {{"LOC_PARAMETER_SYNC_PRODUCER", nullptr, 1, 1, 0x1005, 0, 0x40000080},  // default 0x80
+                              {"LOC_PARAMETER_SYNC_CYCLE_PERIOD", u"10000", 0, 1, 0x1006, 0, 10000}};
+// Event driven, on a timer of 50 ms (the timer takes input only for event-driven types).
+const RowEdit kTpdoEdits[] = {{"LOC_PARAMETER_PDO_TRANSMISSION_TYPE", nullptr, 254, 3, 0x1800, 2, 254},
+                              {"LOC_PARAMETER_PDO_EVENT_TIMER", u"50", 0, 3, 0x1800, 5, 50}};
+
+// The number an edit shows, in decimal or with its 0x.
+uint32_t NumberIn(const GOW_Edit* edit) {
+  std::string digits;
+  for (char16_t c : TextOf(edit)) digits += c < 0x80 ? static_cast<char>(c) : '?';
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits.c_str(), &end, 0);
+  EXPECT_TRUE(!digits.empty() && *end == '\0') << "not a number: \"" << digits << "\"";
+  return static_cast<uint32_t>(number);
+}
+
+// The project holds the value of the edit and the page's row shows it.
+void ExpectHeld(WorkingDay& day, const std::u16string& group, const RowEdit& e) {
+  SCOPED_TRACE(e.label);
+  EXPECT_EQ(Node(day, e.nodeId)->GetValueU32(e.index, e.subIndex), e.expected);
+  if (e.text) {
+    const auto* edit = Row<GOW_Edit>(day, group, e.label);
+    ASSERT_NE(edit, nullptr) << "the page has no such edit";
+    EXPECT_EQ(NumberIn(edit), e.expected);
+  } else {
+    const auto* combo = Row<GOW_ComboBox>(day, group, e.label);
+    ASSERT_NE(combo, nullptr) << "the page has no such combo box";
+    ASSERT_NE(combo->mySelected, nullptr);
+    EXPECT_EQ(combo->mySelected->myKey, e.key);
+  }
+}
+
+void ExpectChecked(WorkingDay& day, const std::u16string& group, const char* label) {
+  SCOPED_TRACE(label);
+  const auto* box = Row<GOW_CheckBox>(day, group, label);
+  ASSERT_NE(box, nullptr) << "the page has no such check box";
+  EXPECT_EQ(box->myState, GOW_CHECKED);
+}
+
+// The consumer time in the manager's row on the page of IO 1; null when it is not there.
+GOW_Edit* ConsumerTime(WorkingDay& day, const std::u16string& heartbeat) {
+  std::vector<GOW_Component*> rows = GroupControls(day, heartbeat);
+  EXPECT_EQ(rows.size(), 2u) << "the interval and the manager's row";
+  return rows.size() == 2 ? Part<GOW_Edit>(rows[1]) : nullptr;
+}
+
+// The manager watches IO 1 with 250 ms, in its entry and in its row on the page of IO 1.
+void ExpectWatched(WorkingDay& day, const std::u16string& heartbeat, const CanOpenDevice* manager) {
+  EXPECT_EQ(ConsumerEntry(manager, 2), 0x000200FAu);
+  const GOW_Edit* time = ConsumerTime(day, heartbeat);
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(NumberIn(time), 250u);
+}
+
+// The three slaves' entries in the manager, and their boxes on the page of all three.
+void ExpectSlaves(WorkingDay& day, const std::u16string& slave, const CanOpenDevice* manager) {
+  for (uint32_t node : {2u, 3u, 4u}) {
+    SCOPED_TRACE(node);
+    EXPECT_TRUE(manager->myDownloadSlaveAssigmentFlags[node]);
+    EXPECT_EQ(manager->GetValueU32(0x1F81, node) & 0x05u, 0x05u) << "NMT slave, to be booted";
+  }
+  for (const char* label : {"LOC_PARAMETER_DOWNLOAD_SLAVE_ASSIGNMENT_1F81", "LOC_PARAMETER_NODE_IS_NMT_SLAVE",
+                            "LOC_PARAMETER_NODE_SHALL_BE_BOOTED"}) {
+    ExpectChecked(day, slave, label);
+  }
+}
+
 void Apply(WorkingDay& day, const std::u16string& group, const RowEdit& e) {
   SCOPED_TRACE(e.label);
   uint32_t snapshots = Snapshots(day);
@@ -59,6 +131,7 @@
   }
   EXPECT_EQ(Node(day, e.nodeId)->GetValueU32(e.index, e.subIndex), e.expected);
   EXPECT_EQ(SnapshotsAfterEdit(day, snapshots), 1u);
+  ExpectHeld(day, group, e);
 }
 
 void SetHeartbeat(WorkingDay& day, CanOpenDevice* manager) {
@@ -66,7 +139,7 @@
   const std::u16string heartbeat = GroupTitle("LOC_PARAMETER_CATEGORY_HEARTBEAT_PRODUCER");
   EXPECT_EQ(TextOf(Row<GOW_Edit>(day, heartbeat, "LOC_PARAMETER_HEARTBEAT_INTERVAL")), u"1000")
       << "the description's producer time";
-  ASSERT_NO_FATAL_FAILURE(Apply(day, heartbeat, {"LOC_PARAMETER_HEARTBEAT_INTERVAL", u"100", 0, 2, 0x1017, 0, 100}));
+  ASSERT_NO_FATAL_FAILURE(Apply(day, heartbeat, kHeartbeatEdit));
 
   // Below the interval, the row that adds a consumer offers the manager, the only node with
   // free heartbeat consumer entries.
@@ -80,14 +153,13 @@
   EXPECT_EQ(SnapshotsAfterEdit(day, snapshots), 1u);
 
   // Now the manager's row; the consumer time must lie above the producer's 100 ms.
-  rows = GroupControls(day, heartbeat);
-  ASSERT_EQ(rows.size(), 2u) << "the interval and the manager's row";
-  GOW_Edit* time = Part<GOW_Edit>(rows[1]);
+  GOW_Edit* time = ConsumerTime(day, heartbeat);
   ASSERT_NE(time, nullptr);
   snapshots = Snapshots(day);
-  EnterText(day, time, u"250");
+  ASSERT_NO_FATAL_FAILURE(EnterText(day, time, u"250"));
   EXPECT_EQ(ConsumerEntry(manager, 2), 0x000200FAu);
   EXPECT_EQ(SnapshotsAfterEdit(day, snapshots), 1u);
+  ExpectWatched(day, heartbeat, manager);
 }
 
 void AssignSlaves(WorkingDay& day, CanOpenDevice* manager) {
@@ -110,20 +182,14 @@
     EXPECT_TRUE(SetCheck(day, slave, bit.label, 1));
     EXPECT_EQ(SnapshotsAfterEdit(day, snapshots), wasOn ? 0u : 1u);
   }
-  for (uint32_t node : {2u, 3u, 4u}) {
-    SCOPED_TRACE(node);
-    EXPECT_TRUE(manager->myDownloadSlaveAssigmentFlags[node]);
-    EXPECT_EQ(manager->GetValueU32(0x1F81, node) & 0x05u, 0x05u) << "NMT slave, to be booted";
-  }
+  ExpectSlaves(day, slave, manager);
 }
 
 void ProduceSync(WorkingDay& day) {
   SelectDevices(day, {1});
   const std::u16string sync = GroupTitle("LOC_PARAMETER_CATEGORY_SYNC");
   ASSERT_NE(Row<GOW_ComboBox>(day, sync, "LOC_PARAMETER_SYNC_PRODUCER"), nullptr) << "the manager has no SYNC group";
-  const RowEdit edits[] = {{"LOC_PARAMETER_SYNC_PRODUCER", nullptr, 1, 1, 0x1005, 0, 0x40000080},  // default 0x80
-                           {"LOC_PARAMETER_SYNC_CYCLE_PERIOD", u"10000", 0, 1, 0x1006, 0, 10000}};
-  for (const RowEdit& e : edits) ASSERT_NO_FATAL_FAILURE(Apply(day, sync, e));
+  for (const RowEdit& e : kSyncEdits) ASSERT_NO_FATAL_FAILURE(Apply(day, sync, e));
 }
 
 void TimeTheDrivesTpdo(WorkingDay& day, CanOpenDevice* axis) {
@@ -141,10 +207,36 @@
   EXPECT_TRUE(SetCheck(day, pdo, "LOC_PARAMETER_PDO_VALID", 1));
   EXPECT_EQ(axis->GetValueU32(0x1800, 1), switchedOff & 0x7FFFFFFFu) << "valid, on the COB-ID it had";
   EXPECT_EQ(SnapshotsAfterEdit(day, snapshots), 1u);
-  // Event driven, on a timer of 50 ms (the timer takes input only for event-driven types).
-  const RowEdit edits[] = {{"LOC_PARAMETER_PDO_TRANSMISSION_TYPE", nullptr, 254, 3, 0x1800, 2, 254},
-                           {"LOC_PARAMETER_PDO_EVENT_TIMER", u"50", 0, 3, 0x1800, 5, 50}};
-  for (const RowEdit& e : edits) ASSERT_NO_FATAL_FAILURE(Apply(day, pdo, e));
+  for (const RowEdit& e : kTpdoEdits) ASSERT_NO_FATAL_FAILURE(Apply(day, pdo, e));
+}
+
+// Every device selected again, the drive last so that its page stays open: no later edit
+// disturbed an earlier one, and the page shows the settings to who comes back to a device.
+// No selection starts with a device of the one before it.
+void ReviewSettings(WorkingDay& day, const CanOpenDevice* manager, const CanOpenDevice* axis) {
+  SelectDevices(day, {2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(ExpectSlaves(day, GroupTitle("LOC_PARAMETER_CATEGORY_SLAVE_SETTINGS"), manager));
+
+  SelectDevices(day, {1});
+  const std::u16string sync = GroupTitle("LOC_PARAMETER_CATEGORY_SYNC");
+  for (const RowEdit& e : kSyncEdits) ASSERT_NO_FATAL_FAILURE(ExpectHeld(day, sync, e));
+
+  SelectDevices(day, {2});
+  const std::u16string heartbeat = GroupTitle("LOC_PARAMETER_CATEGORY_HEARTBEAT_PRODUCER");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(day, heartbeat, kHeartbeatEdit));
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(day, heartbeat, manager));
+
+  SelectDevices(day, {3});
+  const std::u16string pdo = GroupTitle("LOC_PARAMETER_CATEGORY_PDO_SETTINGS");
+  auto* chooser = Row<GOW_ComboBox>(day, pdo, "LOC_PARAMETER_PDO_CHOOSER");
+  ASSERT_NE(chooser, nullptr);
+  if (!chooser->mySelected || chooser->mySelected->myKey != 0x1800) {
+    ASSERT_TRUE(Choose(day, chooser, 0x1800)) << "Transmit PDO 1 is not offered";
+    day.Pass();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChecked(day, pdo, "LOC_PARAMETER_PDO_VALID"));
+  EXPECT_EQ(axis->GetValueU32(0x1800, 1) & 0x80000000u, 0u) << "the TPDO is switched off again";
+  for (const RowEdit& e : kTpdoEdits) ASSERT_NO_FATAL_FAILURE(ExpectHeld(day, pdo, e));
 }
 
 }  // namespace
@@ -175,6 +267,7 @@
   ASSERT_NO_FATAL_FAILURE(ProduceSync(day));
   ASSERT_NO_FATAL_FAILURE(TimeTheDrivesTpdo(day, axis));
   day.Screenshot("04-device-page-tpdo");
+  ASSERT_NO_FATAL_FAILURE(ReviewSettings(day, manager, axis));
   // The page's end: the TPDO's mapping lines.
   Grid(day)->ScrollTo(GOW_SCROLL_VERTICAL, Grid(day)->myContentHeight);
   day.Pass();
